The Windows queue benchmark always measures everything at full size and ignores its command line. Checking one change therefore means sitting through every callback and transfer figure.

Let the user name the groups to run (`callback`, `transfer`, `memory`) and set sample sizes with `--batches`, `--records` and `--runs`. Sizes that would make the figures meaningless or unsafe should be refused. An argument that is not understood should end the run before any measuring, with an explanation on stderr and exit code 3. A callback run with a non-default batch count should say so. Without arguments, the output and exit codes stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It calls `RunCallbackFigures`, then `RunTransferFigures`, then `RunMemoryFigures`, and only a nonzero result stops the sequence early. The sizes are fixed too: `kBatches` is 200000, `kTransferRecords` is 20000000 and `kTransferRuns` is 3.

That is right for a final figure but clumsy while working on one part. Someone who touches only the transfer path still waits for the callback figures, each made of 200000 batches of 32 calls, or 6.4 million calls. The only way to a shorter run is to change the constants and rebuild, and then it is easy to forget to put them back.

I want two independent choices: which groups run, and how large their samples are. The three functions that `main` already calls are the natural groups. I keep the bare ring push inside the `callback` group, because it is the yardstick that the callback cost is read against, and both should come from the same run on the same machine state.

I considered a single quick mode with smaller constants. It would shorten the run, but it would not let anyone skip a group, and it would fix a second set of sizes that suits nobody exactly. Separate counts also work in the other direction: `--batches` can go above the default when the 99.9th percentile is noisy, and `--runs` can do the same for the transfer median.

The counts go into a `BenchSettings` structure whose initial values are the present constants, renamed as defaults. The measuring functions receive it, or just the batch count, as a parameter. I prefer this to mutable globals, because each signature then shows which size a figure depends on, and `ExpectedChecksum`, the producer and the consumer all visibly use the same record count. If those three ever disagreed, the checksum would fail or the consumer would wait for records that never come.

The limits need some thought. For `--batches` the lower limit is 10000. `ComputePercentiles` picks index `size * 999 / 1000`, so 10000 samples give index 9990 with nine samples above it, while 1000 samples give index 999, which is simply the maximum. The upper limit is 2000000, because the same product has to fit a 32-bit `std::size_t`: 2000000 times 999 is 1998000000, which fits, while 5000000 times 999 does not.

For `--records` the upper limit is the default itself. `RecordQueue` is unbounded, and if the consumer falls behind, 20 million queued records of 24 bytes take about 480 MB. A push that cannot allocate drops its record, and `ConsumeForTransfer` then waits forever for a count it never reaches. Raising the count would make that more likely, and whoever wants more data can raise `--runs` instead. The lower limit is 1000000, because the timed span in `RunTransfer` includes starting the thread, which would probably dominate a very short transfer.

For `--runs` anything from 1 to 99 is acceptable. The median is the element at `size / 2` after sorting, so an even number of runs reports the upper of the two middle rates. I say that in the comment beside the default instead of refusing even counts, since the figure is still a real measured rate.

I parse the numbers by hand instead of calling `strtoull`. That function accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. A small digit loop that gives up as soon as the value passes the option's upper limit cannot overflow, and it rejects an empty text, `-1` and `20x` alike.

Take the arguments `transfer --runs 1 --records 1000000`. At present they have no effect: all callback figures run, then each transfer does three runs of 20000000 records, then the memory figures follow. With the new code only `RunTransferFigures` is called, and each of its two figures does one run of 1000000 records. The result line reads `1 runs of 1000000`, because it prints the counts actually used.

Take `--batches 5000` next. At present the program ignores it and measures 200000 batches, which is worse than an error because the user believes the request was honoured. With the new code `ParseCount` refuses the value, stderr says that `--batches` takes a number from 10000 to 2000000, the usage follows, and the exit code is 3. The same message covers `--batches` as the last argument with no number after it. Codes 1 and 2 already mean a checksum mismatch and a thread that did not start, so a script can tell the three cases apart.

The transfer line already states its sample size, but the callback lines do not. A shortened run pasted beside a full one would look equally trustworthy, so `RunCallbackFigures` prints one extra line when the batch count differs from the default. At the default it prints nothing, which keeps the output of a run without arguments the same as now.

Some behaviour has to hold still. If no group is named, all three are switched on, so `--runs 5` alone still measures everything. A count for a group that is not chosen is checked but has no effect, and a repeated option takes its last value. The untimed warm-up stays at 1000 batches whatever the batch count is. The allocation figure still subtracts one for the result vector, since `TimeCallbackBatches` reserves that vector once for any number of batches. Anyone who passes stray arguments today will now get exit code 3, which is the point.

A check of this should pin down the edges: 9999 and 2000001 batches refused, 10000 and 2000000 accepted, an unknown word refused before any figure appears, and `memory` alone printing just the clock line and the two memory lines. It should also compare the labels and line order of a run without arguments with those of today. The timings vary from run to run, so only the text around them can be compared.

@@ -2,10 +2,14 @@
 // cross compiler, threads from CreateThread, time from QueryPerformanceCounter.
 // Prints the callback cost (median and 99.9th percentile per call) beside a
 // bare lock-free ring push, the thread-to-thread throughput with a checksum,
-// and the heap bytes per queued gaze record. Exit code 1 on a checksum
-// mismatch, 2 when a thread cannot be started.
+// and the heap bytes per queued gaze record. The command line can name the
+// groups of figures to run and set their sample sizes (see PrintUsage);
+// without arguments everything runs at its default size. Exit code 1 on a
+// checksum mismatch, 2 when a thread cannot be started, 3 when the command
+// line is not understood.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +23,112 @@
 namespace bench {
 namespace {
 
-// With kCallsPerBatch at 32, every callback figure below is the median or tail of 200000 batch
-// averages, not of single calls.
-constexpr std::size_t kBatches = 200000;  // 6.4 million calls per figure
-constexpr uint64_t kTransferRecords = 20000000;
-// Each transfer figure is the median of three runs, which is the middle rate once sorted.
-constexpr int kTransferRuns = 3;
+// The sample sizes of a run without arguments. With kCallsPerBatch at 32, every callback figure
+// below is then the median or tail of 200000 batch averages, not of single calls.
+constexpr uint64_t kDefaultBatches = 200000;  // 6.4 million calls per figure
+constexpr uint64_t kDefaultTransferRecords = 20000000;
+// Each transfer figure is the median of its runs: the middle rate once sorted, or the upper of the
+// two middle ones when the number of runs is even.
+constexpr uint64_t kDefaultTransferRuns = 3;
+
+// Exit code for a command line that is not understood; the figures themselves return 1 and 2.
+constexpr int kExitBadCommandLine = 3;
+
+// What one run measures, as the command line sets it.
+struct BenchSettings {
+    bool callback = false;
+    bool transfer = false;
+    bool memory = false;
+    uint64_t batches = kDefaultBatches;
+    uint64_t transferRecords = kDefaultTransferRecords;
+    uint64_t transferRuns = kDefaultTransferRuns;
+};
+
+// An option that is followed by a number between least and most.
+struct CountOption {
+    const char* name;
+    uint64_t BenchSettings::*count;
+    uint64_t least;
+    uint64_t most;
+    const char* description;
+};
+
+// Why these limits:
+// - Batches: with 10000 samples, nine still lie above the 99.9th percentile. ComputePercentiles
+//   multiplies the number of samples by 999, and 2000000 * 999 still fits a 32-bit size_t.
+// - Records: a much shorter transfer would mostly time the start of the thread. RecordQueue is
+//   unbounded, and 20 million waiting records take about 480 MB; a push that finds no memory drops
+//   its record, and the consumer would then wait for it forever. More data comes from more runs.
+constexpr CountOption kCountOptions[] = {
+    {"--batches", &BenchSettings::batches, 10000, 2000000, "timed batches per callback figure"},
+    {"--records", &BenchSettings::transferRecords, 1000000, kDefaultTransferRecords, "records per transfer run"},
+    {"--runs", &BenchSettings::transferRuns, 1, 99, "runs per transfer figure"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [group]... [option number]...\n"
+                 "groups (all of them when none is named):\n"
+                 "  callback   callback cost, with the bare ring push beside it\n"
+                 "  transfer   thread-to-thread throughput\n"
+                 "  memory     heap bytes per queued gaze record\n"
+                 "options:\n");
+    const BenchSettings defaults;
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(stderr, "  %-10s %s, %llu to %llu (default %llu)\n", option.name, option.description,
+                     static_cast<unsigned long long>(option.least), static_cast<unsigned long long>(option.most),
+                     static_cast<unsigned long long>(defaults.*(option.count)));
+    }
+}
+
+// Takes decimal digits only: strtoull would wrap "-1" to a huge number and read "20x" as 20.
+// Giving up as soon as the value passes the option's limit also rules out an overflow.
+bool ParseCount(const char* text, const CountOption& option, uint64_t* count) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > option.most) {
+            return false;
+        }
+    }
+    if (digit == text || *digit != '\0' || value < option.least) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseCommandLine(int argc, char** argv, BenchSettings* settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "callback") {
+            settings->callback = true;
+        } else if (argument == "transfer") {
+            settings->transfer = true;
+        } else if (argument == "memory") {
+            settings->memory = true;
+        } else {
+            const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                                     [&](const CountOption& known) { return argument == known.name; });
+            if (option == std::end(kCountOptions)) {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return false;
+            }
+            if (++i == argc || !ParseCount(argv[i], *option, &(settings->*(option->count)))) {
+                std::fprintf(stderr, "%s takes a number from %llu to %llu\n", option->name,
+                             static_cast<unsigned long long>(option->least),
+                             static_cast<unsigned long long>(option->most));
+                return false;
+            }
+        }
+    }
+    if (!settings->callback && !settings->transfer && !settings->memory) {
+        settings->callback = settings->transfer = settings->memory = true;
+    }
+    return true;
+}
 
 // Converts counter ticks to nanoseconds with a factor worked out once. A 10 MHz counter gives 1e9
 // / 1e7 = 100 ns per tick. The origin is the counter's own, so only differences between readings
@@ -86,7 +190,7 @@
 // Callback figures: 2 and 3 appends with the queues drained between batches,
 // and 3 appends with a host thread fetching all the time. Also counts the
 // allocations made while the callbacks ran after a warm-up (none expected).
-int RunProductCallbackFigures(const QpcClock& clock, const std::vector<TrackerRecord>& records) {
+int RunProductCallbackFigures(const QpcClock& clock, const std::vector<TrackerRecord>& records, std::size_t batches) {
     // Each also with a recording on: every record goes into its hand-off too.
     for (bool threeAppends : {false, true}) {
         // Four combinations: two or three appends per record, each without and with a recording
@@ -99,7 +203,7 @@
             // steady state.
             TimeCallbackBatches(*target, records, 1000, true, clock);
             const int64_t before = AllocationCounter::Allocations().load();
-            const std::vector<double> perCall = TimeCallbackBatches(*target, records, kBatches, true, clock);
+            const std::vector<double> perCall = TimeCallbackBatches(*target, records, batches, true, clock);
             // The single allocation inside the measured span is the reserve of the per-call vector
             // in TimeCallbackBatches.
             const int64_t allocations = AllocationCounter::Allocations().load() - before - 1;  // the result vector
@@ -123,7 +227,7 @@
         if (!thread.Started()) {
             return 2;
         }
-        perCall = TimeCallbackBatches(*target, records, kBatches, false, clock);
+        perCall = TimeCallbackBatches(*target, records, batches, false, clock);
         // Must come before the scope ends: the destructor's wait would otherwise never return,
         // since DrainUntil loops until it sees this flag.
         stop.store(true, std::memory_order_release);
@@ -132,9 +236,16 @@
     return 0;
 }
 
-int RunCallbackFigures(const QpcClock& clock) {
+int RunCallbackFigures(const QpcClock& clock, const BenchSettings& settings) {
+    const std::size_t batches = static_cast<std::size_t>(settings.batches);
+    // The lines below do not show their sample size, so another one than usual is announced.
+    if (settings.batches != kDefaultBatches) {
+        std::printf("callback figures from %llu batches each (default %llu)\n",
+                    static_cast<unsigned long long>(settings.batches),
+                    static_cast<unsigned long long>(kDefaultBatches));
+    }
     const std::vector<TrackerRecord> records = MakeTrackerRecords(4096);
-    const int result = RunProductCallbackFigures(clock, records);
+    const int result = RunProductCallbackFigures(clock, records, batches);
     if (result != 0) {
         return result;
     }
@@ -143,7 +254,7 @@
         auto ring = std::make_unique<YardstickRing>();
         // Draining after each batch keeps the 4096-slot ring from filling. With no consumer, 4096
         // / 32 = 128 batches would fill it, and TryPush would then spin forever.
-        PrintPercentiles("yardstick: bare SPSC ring push", TimeRingBatches(*ring, gaze, kBatches, true, clock));
+        PrintPercentiles("yardstick: bare SPSC ring push", TimeRingBatches(*ring, gaze, batches, true, clock));
     }
     {
         auto ring = std::make_unique<YardstickRing>();
@@ -157,7 +268,7 @@
             }
             // Here a full ring makes TryPush spin until the consumer pops, and that wait is
             // counted in the per-call time.
-            perCall = TimeRingBatches(*ring, gaze, kBatches, false, clock);
+            perCall = TimeRingBatches(*ring, gaze, batches, false, clock);
             stop.store(true, std::memory_order_release);
         }
         PrintPercentiles("yardstick: bare SPSC ring push, consumer thread", perCall);
@@ -166,9 +277,10 @@
 }
 
 template <class Produce, class Consume>
-int RunTransfer(const char* name, const QpcClock& clock, uint64_t expected, Produce produce, Consume consume) {
+int RunTransfer(const char* name, const QpcClock& clock, const BenchSettings& settings, uint64_t expected,
+                Produce produce, Consume consume) {
     std::vector<double> rates;
-    for (int run = 0; run < kTransferRuns; ++run) {
+    for (uint64_t run = 0; run < settings.transferRuns; ++run) {
         uint64_t checksum = 0;
         const double start = clock();
         {
@@ -185,35 +297,36 @@
             std::printf("%s: checksum mismatch: records lost, duplicated or reordered\n", name);
             return 1;
         }
-        rates.push_back(static_cast<double>(kTransferRecords) / (elapsedNs * 1e-9));
+        rates.push_back(static_cast<double>(settings.transferRecords) / (elapsedNs * 1e-9));
     }
     const Percentiles p = ComputePercentiles(rates);
-    std::printf("%-60s median %7.2f M records/s (%d runs of %llu, checksum ok)\n", name, p.median / 1e6, kTransferRuns,
-                static_cast<unsigned long long>(kTransferRecords));
+    std::printf("%-60s median %7.2f M records/s (%llu runs of %llu, checksum ok)\n", name, p.median / 1e6,
+                static_cast<unsigned long long>(settings.transferRuns),
+                static_cast<unsigned long long>(settings.transferRecords));
     return 0;
 }
 
-int RunTransferFigures(const QpcClock& clock) {
+int RunTransferFigures(const QpcClock& clock, const BenchSettings& settings) {
     // Computed outside any timing by folding records 0..count-1 in order, as the consumers fold
     // what they receive.
-    const uint64_t expected = ExpectedChecksum(kTransferRecords);
+    const uint64_t count = settings.transferRecords;
+    const uint64_t expected = ExpectedChecksum(count);
     int result = 0;
     {
         // Each transfer gets a fresh, empty container, so nothing is left over from the callback
         // figures.
         auto queue = std::make_unique<RecordQueue<GazeRecord>>();
         result = RunTransfer(
-            "throughput: RecordQueue, pusher -> fetcher", clock, expected,
-            [&] { ProduceForTransfer(*queue, kTransferRecords); },
-            [&] { return ConsumeForTransfer(*queue, kTransferRecords); });
+            "throughput: RecordQueue, pusher -> fetcher", clock, settings, expected,
+            [&] { ProduceForTransfer(*queue, count); }, [&] { return ConsumeForTransfer(*queue, count); });
     }
     if (result != 0) {
         return result;
     }
     auto ring = std::make_unique<TransferRing>();
     return RunTransfer(
-        "throughput: bare SPSC ring", clock, expected, [&] { ProduceForRingTransfer(*ring, kTransferRecords); },
-        [&] { return ConsumeForRingTransfer(*ring, kTransferRecords); });
+        "throughput: bare SPSC ring", clock, settings, expected, [&] { ProduceForRingTransfer(*ring, count); },
+        [&] { return ConsumeForRingTransfer(*ring, count); });
 }
 
 void RunMemoryFigures() {
@@ -229,20 +342,29 @@
 }  // namespace bench
 }  // namespace okulon
 
-int main() {
+int main(int argc, char** argv) {
     using namespace okulon::bench;
+    BenchSettings settings;
+    if (!ParseCommandLine(argc, argv, &settings)) {
+        PrintUsage();
+        return kExitBadCommandLine;
+    }
     // One clock serves every figure, and its tick size is printed first so the callback figures
     // can be read against the clock's resolution.
     const QpcClock clock;
     std::printf("QueryPerformanceCounter resolution %.1f ns; %d calls per timed batch\n", clock.NsPerTick(),
                 kCallsPerBatch);
-    // The figures run in order and stop at the first nonzero code: 1 for a checksum mismatch, 2
-    // for a thread that did not start. The memory figures cannot fail.
-    int result = RunCallbackFigures(clock);
-    if (result == 0) {
-        result = RunTransferFigures(clock);
-    }
-    if (result == 0) {
+    // The chosen groups run in this order, whatever the order of the arguments, and stop at the
+    // first nonzero code: 1 for a checksum mismatch, 2 for a thread that did not start. The memory
+    // figures cannot fail.
+    int result = 0;
+    if (settings.callback) {
+        result = RunCallbackFigures(clock, settings);
+    }
+    if (result == 0 && settings.transfer) {
+        result = RunTransferFigures(clock, settings);
+    }
+    if (result == 0 && settings.memory) {
         RunMemoryFigures();
     }
     return result;
